When a selection is larger than its view, the frame highlights just the characters in sight. A command selection that starts left of the visible window looks the same as one that starts at the window's first character. An output selection that has been scrolled away leaves no trace in the pane. The player can therefore not tell that more text is selected than the screen shows. Mark the edge of the output pane or command box past which selected characters continue: top or bottom for the pane, left or right for the box. Selections that are fully in view should look as they do now.

In the command line, the selection is reduced to the window before anything is painted. `lo` is the larger of the selection start and `offset`, and `hi` is the smaller of the selection end and `offset` plus `chars`. The clipping is right for the highlight itself, but the unclipped values are lost in the same expressions, so nothing afterwards can know that part of the selection was cut off.

The comment's own example shows the ambiguity. With offset 10, 20 visible characters and a selection from 5 to 15, `lo` is 10 and `hi` is 15. A selection from 10 to 15 gives the same two values, so the two frames have the same highlight although the first selection holds five more characters. If the selection runs from 2 to 8 instead, `lo` is 10 and `hi` is 8, the `lo < hi` test fails, and no highlight is painted at all.

The output pane has the same gap in the vertical direction. `lo` and `hi` there cover the whole pane text, but the loop visits at most `l.textRows` rows beginning at `first`. Selected characters on rows before `first` or after the last visited row get no rectangle. This matters because the copy function in the output pane code writes the output selection to the clipboard, and it presumably takes the whole selection and not just the visible part.

I want a thin strip in `SelectionHighlightColor` along the edge where the selection runs on. Reusing that colour ties the strip to the highlight without a new entry in the style sheet. Small arrows or a text such as a count of hidden characters would say more, but they need room beside the text, and both views already give their space to text. Scrolling the view to the selection is no option either, because composing a frame must not change the game record.

For the pane, comparing `lo` with the start of the first visible row would be slightly wrong. The line feed between two rows belongs to neither of them, so a selection that begins on it would raise a mark although no character of the row above is selected. I therefore compare with the end of the row above. If that row starts at 101 and has length 30, it ends at offset 130: `lo` of 120 draws the top strip, and `lo` of 130 does not. Below the view, `hi` has to pass the start of the next row, so a selection that ends exactly there draws nothing. When there is no row above or below, the corresponding check is skipped.

For the command box I keep the unclipped bounds as `begin` and `end` and derive `lo` and `hi` from them, so the highlight keeps its values. In the example, `begin` is 5, which is less than 10, so the left strip appears. `end` is 15, which does not exceed 30, so the right one does not. The selection from 2 to 8 now gets the left strip even though it still has no highlight. The strips sit inside the existing condition, so they are hidden whenever the command highlight is hidden, for example while the save/load panel is open.

Both kinds of strip are queued before the text they belong to, which keeps the painting order the file comment promises. If a style leaves very little padding, glyphs are then drawn over the strip instead of being covered by it. The strips start inside the border, so the border stays intact. I also extend the file comment, since it describes how selections are painted.

Tests should pin down the boundaries: a selection that ends exactly at the window end draws no strip, and one character more does. For the pane they should cover a selection entirely above the view, one entirely below, one reaching past both edges, and one that begins on the line feed just before the first visible row. A dragged-backwards selection should give the same strips as the forward one. Existing expectations for frames with a cut-off selection still have to be checked, because such frames gain one or two rectangles.

@@ -2,8 +2,9 @@
  * Builds a frame as a queue of drawing commands, from back to front: background, output pane,
  * command line, buttons and status, then the save/load panel and the context menu when they are
  * open. Layout, colours and game state are read afresh for each frame, and nothing here changes
- * the game record. Selections are painted as rectangles before the text they belong to. The time
- * is passed in, so composing can be done apart from presenting.
+ * the game record. Selections are painted as rectangles before the text they belong to, and a thin
+ * strip marks each edge of the view past which a selection continues. The time is passed in, so
+ * composing can be done apart from presenting.
  */
 #include "ui/frame_composition.h"
 
@@ -39,6 +40,30 @@
     // string instead.
     if (start < 0 || start >= static_cast<int64_t>(text.size()) || count <= 0) return "";
     return text.substr(start, count);
+}
+
+// Thickness of the strip that marks an edge past which the selection continues.
+constexpr int32_t SelectionEdgeThickness = 3;
+
+// Marks the top or bottom edge of the pane when selected characters lie on rows above or below the
+// visible ones. The selection runs from lo to hi, counted from 0.
+void drawOutputSelectionEdges(const std::vector<WrappedLine>& lines, int32_t first, int64_t lo,
+                              int64_t hi) {
+    const ScreenLayout& l = screenLayout;
+    const int32_t b = styleMetric(MetricScreenBorder);
+    const int32_t x = l.screenX + b;
+    const int32_t w = l.screenW - 2 * b;
+    if (first > 0) {
+        // Compared with the end of the row above, not with the start of the first visible row: a
+        // selection that begins on the line feed between them has no character up there.
+        const WrappedLine& above = lines[first - 1];
+        if (lo < int64_t{above.start} - 1 + above.length)
+            rect(x, l.screenY + b, w, SelectionEdgeThickness, SelectionHighlightColor);
+    }
+    const int64_t below = int64_t{first} + l.textRows;
+    if (below < static_cast<int64_t>(lines.size()) && hi > lines[below].start - 1)
+        rect(x, l.screenY + l.screenH - b - SelectionEdgeThickness, w, SelectionEdgeThickness,
+             SelectionHighlightColor);
 }
 
 void drawOutputPane() {
@@ -63,6 +88,7 @@
     // put in order first.
     const int64_t lo = std::min(liveGame.outputAnchor, liveGame.outputEnd);
     const int64_t hi = std::max(liveGame.outputAnchor, liveGame.outputEnd);
+    if (selecting) drawOutputSelectionEdges(lines, first, lo, hi);
     for (int32_t row = 0; row < l.textRows && first + int64_t{row} < count; ++row) {
         const WrappedLine& line = lines[first + row];
         const int32_t y = l.textY + 16 * row;
@@ -102,12 +128,22 @@
     // An active output selection hides this highlight, so the two are not shown together.
     if (liveGame.outputSelectionActive == 0 && liveGame.inputAnchor != liveGame.inputEnd &&
         !onPanel) {
+        const int64_t begin = std::min(liveGame.inputAnchor, liveGame.inputEnd);
+        const int64_t end = std::max(liveGame.inputAnchor, liveGame.inputEnd);
+        const int64_t windowEnd = int64_t{offset} + chars;
+        // The strips lie just inside the border of the entry box, on the side where selected
+        // characters are scrolled out.
+        if (begin < offset)
+            rect(l.screenX + 1, l.entryY + 1, SelectionEdgeThickness, h - 2,
+                 SelectionHighlightColor);
+        if (end > windowEnd)
+            rect(l.screenX + l.entryWidth - 1 - SelectionEdgeThickness, l.entryY + 1,
+                 SelectionEdgeThickness, h - 2, SelectionHighlightColor);
         // Clips the selection to the visible window. With offset 10, 20 visible characters and a
         // selection from 5 to 15, lo is 10 and hi is 15, which highlights the first five
         // characters of the window.
-        const int64_t lo = std::max(std::min(liveGame.inputAnchor, liveGame.inputEnd), offset);
-        const int64_t hi = std::min<int64_t>(std::max(liveGame.inputAnchor, liveGame.inputEnd),
-                                             int64_t{offset} + chars);
+        const int64_t lo = std::max<int64_t>(begin, offset);
+        const int64_t hi = std::min(end, windowEnd);
         if (lo < hi) {
             // The prompt is measured along with the text, because the selection offsets do not
             // count it.
